A treemap canvas can lose layout requests and queued input. A rebuild asked for while the canvas has no width or height is forgotten. Restoring the canvas to its previous size then shows the outdated layout. The same happens after a layout build on the calling thread throws.

Input queued for a build is left waiting when the canvas collapses with another rebuild pending. If a queued action starts a new build, the actions after it run before that build is finished.

Outdated layouts must be built again at the next resize to a real size, and queued input must run in order on a complete layout.

The canvas decides in `resizeEvent` whether a resize needs a new layout by comparing `size()` with `FLayoutSize`. That test is only as good as `FLayoutSize`: if the field names a size whose layout is outdated or was never completed, the resize is skipped and nothing corrects the picture. I find two ways in which the field ends up wrong, and both sit in the functions that start a build.

The first is a rebuild while the canvas has no area. `Rebuild` and `StartRebuild` both return at once when `width()` or `height()` is not above 0, and they leave `FLayoutSize` alone. Take a canvas laid out at 400 by 300 and collapsed to 400 by 0. The data or the behaviour changes and `Rebuild()` is called, which returns at its first check. When the canvas is restored to 400 by 300, `resizeEvent` finds `size() == FLayoutSize` and returns, so the layout from before the change stays.

The fix for that case is to remember that the layout is outdated, and resetting `FLayoutSize` to `QSize()` says exactly this. A default `QSize` is -1 by -1, which no real widget size equals, so in the example the resize to 400 by 300 now reaches `StartRebuild`. A separate flag would express the same thing, but it would be a second piece of state to keep in step with the first, and it would need a new member in the class.

The reset must not happen for an ordinary collapse, though. `resizeEvent` itself calls `StartRebuild` when the size becomes 400 by 0, and with the reset in place that call would discard a layout that is still good. Dragging a panel shut and open again would then cost a build that today is saved. So `resizeEvent` should return for an empty size before it gets there. This loses nothing, because `StartRebuild` builds nothing for such a size today either.

The order of the two checks at the top of both functions matters as well. At present the area check comes before the `FBuilding` check, so a request made during a pool build on a collapsed canvas does not even set `FRebuildPending`. The running build is adopted as if nobody had asked for a newer one. I put the `FBuilding` check first, so that the request is kept whatever the current size is, and the end of the build decides what to do with it.

That decision belongs in `Built`, which has a related fault. When `FRebuildPending` is set, it clears the flag, calls `StartRebuild` or `Rebuild`, and returns on the assumption that the new build will come back to run the queue. Suppose a build for 400 by 300 is running with one action in `FWhenBuilt`, the canvas is resized to 500 by 300, which sets the flag, and then to 500 by 0. When the build ends, `StartRebuild` returns at the area check and `Built` returns too. The action stays in the queue with no build under way, and an action passed to `WhenBuilt` afterwards runs immediately, ahead of the older one.

With no area there is no second build to wait for, so `Built` should mark the layout as outdated and carry on to the queue. The alternative is to hold the actions until the canvas has an area again, but that keeps the ordering problem and could delay input indefinitely. In the pool case a complete layout has just been adopted, so the actions have something valid to work on. One cost is that a later return to 400 by 300 builds once more, even if the pending request came only from the resize. I accept that, because the flag does not record why it was set.

The queue loop has one more hole. `Built` swaps `FWhenBuilt` into a local vector and calls every action in turn. If the first of two actions calls `StartRebuild` with a pool, `FBuilding` becomes true, and the second action still runs at once. The contract of `WhenBuilt` is that input waits while a layout is being built, and here it does not. This can matter in practice, since modes queue their selection handlers this way and also start rebuilds on the same canvases; whether a handler does both still has to be checked.

I therefore check `FBuilding` after each action and, when it is set, move the remaining actions back into `FWhenBuilt`. They have to go to the front, because the action that started the build may itself have queued something newer. With actions A and B queued, where A starts a build and queues C, the present lines run A and then B, and leave C waiting. The new lines run A and leave B, C waiting in that order for the new layout. Move iterators avoid copying the function objects, which needs `<iterator>`.

The second way to a wrong `FLayoutSize` is an exception. `Rebuild` sets the field to `size()` before `StartBuild`, the hook, `Run` and `Adopt`. If any of them throws, the field claims a layout that was never completed, and a later resize event at that size is skipped. I take the size before the build and store it only after `Adopt`. The exception still reaches the caller as it does now. `StartRebuild` has the same weakness around `StartBuild`, so there the assignment moves next to `FPoolBuild = job`, where the build object exists and the field may rightly name a size being built.

Tests should pin each case by counting `StartBuild` calls on a fake behaviour. A rebuild at zero height followed by a return to the old size must build once more, whereas a plain collapse and return must build nothing. A synchronous build that throws must be followed by a new build at the next resize event, even one that ends at the same size.

For the queue, a test can hold a pool build in the build hook, queue an action, resize to another size and then to zero height, and release the build; the action must have run. Another should queue two actions, let the first start a rebuild, and check that the second runs only after the second adoption. Both need the event loop to run, since the adoption is a queued call.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QToolTip>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -60,22 +61,29 @@
 
 void TTreemapCanvas::Rebuild()
 {
-    if (width() <= 0 || height() <= 0)
-        return;
+    // Kept whatever the size is now: `Built` decides what becomes of it.
     if (FBuilding) {
         FRebuildPending = true;
+        return;
+    }
+    if (width() <= 0 || height() <= 0) {
+        // Nothing to lay out for, but the old layout is outdated: the next resize
+        // to a real size builds, even when it is the size of that layout.
+        FLayoutSize = QSize();
         return;
     }
     ClearHover();
     FLayoutSize = QSize();
     if (FBehaviour && FBehaviour->HasData()) {
-        FLayoutSize = size();
+        const QSize layoutSize = size();
         const std::unique_ptr<ILayoutBuild> build =
             FBehaviour->StartBuild(TRect{0, 0, width(), height()});
         if (FBuildHook)
             FBuildHook();
         build->Run();
         build->Adopt();
+        // Only now: a build that throws leaves no layout of this size.
+        FLayoutSize = layoutSize;
     }
     Built();
 }
@@ -86,10 +94,13 @@
         Rebuild();
         return;
     }
-    if (width() <= 0 || height() <= 0)
-        return;
     if (FBuilding) {
         FRebuildPending = true;
+        return;
+    }
+    if (width() <= 0 || height() <= 0) {
+        // As in `Rebuild`: the next resize to a real size builds.
+        FLayoutSize = QSize();
         return;
     }
     ClearHover();
@@ -98,11 +109,11 @@
         Built();
         return;
     }
-    FLayoutSize = size();
     auto job = std::make_shared<TPoolBuild>();
     job->Number = ++FPoolBuilds;
     job->Build = FBehaviour->StartBuild(TRect{0, 0, width(), height()});
     job->Hook = FBuildHook;
+    FLayoutSize = size();
     FPoolBuild = job;
     FBuilding = true;
     // At a lower priority: the window's messages would wait otherwise.
@@ -165,20 +176,33 @@
 void TTreemapCanvas::Built()
 {
     Invalidate();
-    // The size changed while the layout was built: the queued input waits for
-    // that layout too.
     if (FRebuildPending) {
         FRebuildPending = false;
-        if (FPool)
-            StartRebuild();
-        else
-            Rebuild();
-        return;
+        if (width() > 0 && height() > 0) {
+            // Another layout was asked for while this one was built: the queued
+            // input waits for that layout too.
+            if (FPool)
+                StartRebuild();
+            else
+                Rebuild();
+            return;
+        }
+        // The canvas has no area meanwhile, so no build follows that would run the
+        // queued input: it runs now, and the next resize to a real size builds.
+        FLayoutSize = QSize();
     }
     std::vector<std::function<void()>> queued;
     queued.swap(FWhenBuilt);
-    for (const std::function<void()> &action : queued)
-        action();
+    for (auto action = queued.begin(); action != queued.end(); ++action) {
+        (*action)();
+        if (FBuilding) {
+            // The action started a build: the rest waits for its layout, ahead of
+            // what the action itself has queued.
+            FWhenBuilt.insert(FWhenBuilt.begin(), std::make_move_iterator(action + 1),
+                              std::make_move_iterator(queued.end()));
+            return;
+        }
+    }
 }
 
 void TTreemapCanvas::WhenBuilt(std::function<void()> action)
@@ -247,8 +271,12 @@
 void TTreemapCanvas::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Without an area there is nothing to build, and the layout stays good for a
+    // return to its size.
+    if (Closing() || size().isEmpty())
+        return;
     // The layout shown, or being built, already has this size.
-    if (Closing() || size() == FLayoutSize)
+    if (size() == FLayoutSize)
         return;
     StartRebuild();
 }
